The simulated instrument guesses at parameters it cannot read. "MODE -1" selects mode 1, "DATE 2023-02-30" passes the date check, and a measured-value query for "(2:4,8:9)" answers only elements 2 to 4. A host that sends a wrong parameter therefore looks correct against the simulator. Setting DATE, TIME or MODE, and asking for a parenthesised list range of a measured value, should either use exactly what was sent or refuse it with -222 "Data out of range"; a refused range gets no answer. Well-formed parameters, including quoted dates and times, must keep working.

The simulator exists so that host code can be checked without an instrument, so accepting a malformed parameter is worse than refusing it. Two helpers decide how parameters are read here, `Numbers` and `ParseRange`, and both of them guess. `Numbers` collects every run of digits and ignores whatever stands between the runs. `ParseRange` searches for an opening parenthesis, a colon and a closing parenthesis, and hands the text between them to `std::stol`.

With `Numbers`, the sign of "-1" is simply a character that is not a digit. The result is a vector holding 1, the MODE branch sees one number that is not above 4, and `m_mode` becomes 1. In the same way "x2" selects mode 2. The existing check on `n[0] > 4` cannot help, because the evidence that something was wrong is gone before the check runs.

DATE has a second weakness of its own. It accepts any day from 1 to 31 in any month, so "2023-02-30" passes and `t.tm_mon` and `t.tm_mday` receive 1 and 30. The conversion back to seconds that follows probably normalises this to 2 March, which means the host would read back a date it never sent. A reader that checks the syntax does not catch this, so the day limit has to follow the month and the year.

`ParseRange` fails in two different ways. For "(2:4,8:9)" the first colon comes after 2 and the closing parenthesis is at the end, so the second substring is "4,8:9". `std::stol` reads 4 and ignores the rest, and the query answers elements 2 to 4 as if nothing else had been asked. For "(5:2)" the function does return false, but the caller treats false the same as having no range at all and carries on past the list branch. The host then gets a value where it should get an error.

I want one small reader underneath both helpers. `ReadNumber` takes digits at a position, moves the position behind them, and reports failure when there is no digit or when the number exceeds the limit. Because it advances a position, each caller can check which character comes next. That is the information both present helpers throw away.

I considered keeping `Numbers` as it is and checking the raw text in each branch. That would spread knowledge of signs, quotes and separators over DATE, TIME and MODE, and the branches would soon differ. I also considered testing how many characters `std::stol` consumed. That would repair the trailing text in a range, but `std::stol` also accepts a minus sign and throws on failure, so the explicit reader is shorter and easier to follow.

`ParseNumbers` replaces `Numbers` and takes the expected count, since DATE and TIME need exactly three numbers and MODE needs exactly one. Between two numbers it accepts one of "-,:/." or only blanks, and after the last number it requires the end of the text. The present code accepts any separator at all, so I have to keep the forms a host may reasonably send. That is why "2024-02-29", "12,30,00", "12:30:00" and "12 30 00" all remain readable.

Quotes need the same care. A date or time in double quotes works today only because `Numbers` skips the quotes like any other character. I remove one matching pair of single or double quotes before reading, so the quoted form now works by intention. A leading "+" is accepted as well, because both current helpers let it through and it does not change the value. A minus sign in front of a number is refused, whereas a single "-" between two numbers is still a separator.

For the calendar, `DaysInMonth` gives the length of a month with the usual leap-year rule for centuries. The comparison stands after the checks on `n[1]` in the same `&&` chain, so the month is already known to be from 1 to 12 when it is used as an index. Under the new condition "2023-02-30" is compared with 28 and fails, while "2024-02-29" is compared with 29 and passes. The accepted years stay 1970 to 2099.

`ParseRange` keeps its name and its bool result, but it now insists that the parameter starts with "(", holds one number, a colon and another number, and ends with ")". For "(2:4,8:9)" it reads 2 and 4, finds a comma where the closing parenthesis should be the last character, and returns false. Blanks around the numbers remain allowed. The check that the list holds at most `kMaxListValues` elements also stays.

The caller must then separate the absence of a range from a bad one. If the parameter contains no "(", the query goes on exactly as it does now. If it contains one and `ParseRange` refuses it, the query pushes -222, sets `answered` to false and returns no items. I use -222 with its existing text because the MODE branch already reports a bad value that way, and a new code for malformed syntax would be one more thing for hosts to tell apart. Clearing `answered` matters, because an empty answer should not count as an answer for the line.

There is one small narrowing. `Numbers` gives up on values above 100000000, and I move that bound into `kMaxNumber` so that ranges share it. `std::stol` would accept a larger list index, so a range such as "(200000000:200000000)" is now refused. I cannot think of a measured list that long, and the shared bound keeps the multiplication in `ReadNumber` far from overflow even where `long` has 32 bits.

The main risk is a well-formed list that suddenly produces an error. The catalogue describes a list as "(first:last)", which is exactly the accepted form, and the instrument's catalogue test goes through `GetErrors()`, so a mismatch would probably show there. It still has to be checked whether any row carries a different notation. A bad range in an action list would also probably add an error at every streamed cycle until the error list is full, which seems right to me because the host did ask for it repeatedly.

Tests should pin down both sides. "MODE -1" and "MODE x2" must leave the mode unchanged and report -222, while "MODE 2" and "MODE +2" select mode 2. "DATE 2023-02-29" must be refused and "DATE 2024-02-29" accepted, with and without quotes. For measured values, "(0:3)" and "( 0 : 3 )" should give the same four elements, and "(5:2)", "(-1:3)", "(3x:5)" and "(2:4,8:9)" should each give no answer and one error. A query without parameters should still answer and leave the error list empty.

@@ -14,6 +14,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxErrors = 32;
 constexpr size_t kMaxListValues = 100000;
+constexpr long kMaxNumber = 100000000; // the largest number a parameter may carry
 
 std::string Trim(const std::string& s)
 {
@@ -66,42 +67,76 @@
     return h;
 }
 
-std::vector<long> Numbers(const std::string& s)
-{
-    std::vector<long> out;
-    long cur = 0;
-    bool in = false;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            cur = cur * 10 + (c - '0');
-            in = true;
-            if (cur > 100000000)
-                return {};
-        } else if (in) {
-            out.push_back(cur);
-            cur = 0;
-            in = false;
-        }
-    }
-    if (in)
-        out.push_back(cur);
-    return out;
-}
-
+void SkipBlanks(const std::string& s, size_t& at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+}
+
+// Reads the whole number at `at` (a "+" may lead it) and moves `at` behind it and the blanks
+// around it; false without a digit or above kMaxNumber.
+bool ReadNumber(const std::string& s, size_t& at, long& value)
+{
+    SkipBlanks(s, at);
+    if (at < s.size() && s[at] == '+')
+        ++at;
+    const size_t start = at;
+    for (value = 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        value = value * 10 + (s[at] - '0');
+        if (value > kMaxNumber)
+            return false;
+    }
+    const bool any = at > start;
+    SkipBlanks(s, at);
+    return any;
+}
+
+// Reads exactly `count` numbers, such as 2024-02-29 or "12:30:00". The parameter may stand in
+// quotes; one separator or blanks stand between two numbers; false for anything else.
+bool ParseNumbers(const std::string& args, size_t count, std::vector<long>& out)
+{
+    std::string s = args;
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    const std::string separators = "-,:/.";
+    size_t at = 0;
+    out.clear();
+    while (out.size() < count) {
+        if (!out.empty()) {
+            if (at < s.size() && separators.find(s[at]) != std::string::npos)
+                ++at;
+            else if (s[at - 1] != ' ' && s[at - 1] != '\t')
+                return false;
+        }
+        long value = 0;
+        if (!ReadNumber(s, at, value))
+            return false;
+        out.push_back(value);
+    }
+    return at == s.size();
+}
+
+// The length of a month (1 to 12).
+long DaysInMonth(long year, long month)
+{
+    static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a list range "(first:last)"; false when anything else stands in or around it, when it
+// runs backwards or when it is too long.
 bool ParseRange(const std::string& args, long& first, long& last)
 {
-    size_t open = args.find('(');
-    size_t colon = args.find(':', open == std::string::npos ? 0 : open);
-    size_t close = args.find(')', colon == std::string::npos ? 0 : colon);
-    if (open == std::string::npos || colon == std::string::npos || close == std::string::npos)
+    size_t at = 1;
+    if (args.empty() || args.front() != '(' || !ReadNumber(args, at, first))
         return false;
-    try {
-        first = std::stol(args.substr(open + 1, colon - open - 1));
-        last = std::stol(args.substr(colon + 1, close - colon - 1));
-    } catch (...) {
+    if (at >= args.size() || args[at] != ':')
         return false;
-    }
-    return first >= 0 && last >= first && static_cast<size_t>(last - first) < kMaxListValues;
+    ++at;
+    if (!ReadNumber(args, at, last) || at + 1 != args.size() || args[at] != ')')
+        return false;
+    return last >= first && static_cast<size_t>(last - first) < kMaxListValues;
 }
 
 } // namespace
@@ -520,14 +555,15 @@
         return {Text(buf)};
     }
     if ((id == "DATE" || id == "TIME") && !query) {
-        std::vector<long> n = Numbers(args);
+        std::vector<long> n;
+        bool ok = ParseNumbers(args, 3, n);
         int64_t now = NowMicros();
         std::time_t secs = static_cast<std::time_t>(now / 1000000);
         struct tm t;
         gmtime_r(&secs, &t);
-        bool ok = n.size() == 3;
         if (ok && id == "DATE") {
-            ok = n[0] >= 1970 && n[0] < 2100 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 && n[2] <= 31;
+            ok = n[0] >= 1970 && n[0] < 2100 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
+                 n[2] <= DaysInMonth(n[0], n[1]);
             t.tm_year = static_cast<int>(n[0]) - 1900, t.tm_mon = static_cast<int>(n[1]) - 1,
             t.tm_mday = static_cast<int>(n[2]);
         } else if (ok) {
@@ -545,8 +581,8 @@
     if (id == "MODE") {
         if (query)
             return {Number(m_mode)};
-        std::vector<long> n = Numbers(args);
-        if (n.size() != 1 || n[0] > 4)
+        std::vector<long> n;
+        if (!ParseNumbers(args, 1, n) || n[0] > 4)
             PushErrorLocked(-222, "Data out of range");
         else
             m_mode = static_cast<int>(n[0]);
@@ -617,7 +653,13 @@
     const std::string& dt = cmd->datatype;
     if (query && measured) {
         long first = 0, last = 0;
-        if (ParseRange(args, first, last)) {
+        const bool list = args.find('(') != std::string::npos;
+        if (list && !ParseRange(args, first, last)) {
+            answered = false;
+            PushErrorLocked(-222, "Data out of range");
+            return {};
+        }
+        if (list) {
             std::string data, text;
             for (long i = first; i <= last; ++i) {
                 float v = MeasuredValue(header, *cmd, suffix, i);
